A framed window whose title is translated gets that title once, while it is being set up. If the application's language changes while such a window exists, the title stays in the old language until the window is built again. Translated titles should follow a language change on the existing window, including going back to the source text when no translation is installed any more. A title that the window has since replaced with its own text must be left alone, and titles marked as not translated must keep showing their literal text. The title that a window starts with must not change.

RunFrameSequence sets the title in one statement. When `frame.title` is not null, it passes either `QCoreApplication::translate(frame.window, frame.title)` or the plain UTF-8 literal to `setWindowTitle`, depending on `frame.translate_title`. The lookup uses the translators installed at that moment, and only the resulting string reaches the window. The class name and the source text, which are what a second lookup would need, are not kept with the window.

That matters when a translator is installed or removed later. Qt then posts `QEvent::LanguageChange` to the top-level widgets, but nothing in this title code reacts to it. Take a SettingDialog whose source title is "设置", built with no translator installed. Its title is "设置". If a translator that maps this text to "Settings" in the SettingDialog context is installed afterwards, the title under the present code is still "设置". With the change, the window receives the event, the lookup runs again and the title becomes "Settings". When that translator is removed, another event arrives and the title is "设置" again, because `translate` returns the source text when it finds no match.

The window classes already hand their framing to RunFrameSequence by class name, so the remedy belongs here. The alternative is for each window to override `changeEvent` and repeat its own title, which would put the row's data in two places. I would rather have a small QObject, `TitleTranslator`, that remembers the context and the source text, sets the title once in its constructor and sets it again when the language changes. It observes the window through an event filter, so no window class has to change.

Ownership follows the pattern the window already uses for its helper objects: the window is the QObject parent and deletes the translator with itself. RunFrameSequence therefore needs no new return value and callers have nothing to store. The class overrides only the virtual `eventFilter` and declares no signals, slots or properties, so it can do without `Q_OBJECT` and stay in the anonymous namespace of a source file without involving moc.

The row arrives as a `const WindowFrame&`, and its strings are plain `const char*`. The table's own strings are literals, but a caller can pass a row that it has built itself, and the helper outlives the call. I therefore copy both texts into QByteArray members. The copies are a few bytes per window, and they remove any question about how long the caller's row has to live.

The main risk is overwriting a title that the window has chosen for itself. A window may call `setWindowTitle` after the frame sequence, and a language change must not discard that text. The helper keeps the last title it applied in `applied_` and acts only while `windowTitle()` still equals it. If a SettingDialog has retitled itself "Settings: display", the comparison fails and the title stays. The same check keeps things sane if the sequence runs twice on one window. The filter installed last runs first and updates the title, and the earlier one then leaves it alone unless its stored title happens to equal the new one, in which case it repeats a lookup of its own row's title.

Rows with `translate_title` false keep the `QString::fromUtf8` path and get no helper. JudgeNetworkHelperDialog is one of them: "网络诊断" is shown before a language change and after it, as it is today. A row with a null title skips the whole block, so the form's own title is untouched. The comment on the JudgeNetworkHelperDialog row should now say that its literal also survives a language change, since that is a difference between the two kinds of title.

The first title is the same as before, because the constructor performs the same lookup with the same context and source text. It also happens at the same point, before the flags are set. The filter passes the event on by returning the base class result, which is false, so the window's own `changeEvent` still runs. That leaves one thing to check: if a window's `changeEvent` calls `retranslateUi`, the form's title is set after the helper's and wins. That is already the outcome for such a window today, so the helper makes nothing worse there.

The lookup cost is negligible. The filter sees every event sent to the window, but it compares the event type before it reads the title, and the `translate` call happens only for a language change. Setting the title raises a title-change event of its own, which the type comparison ignores, so there is no recursion.

A test should install a small QTranslator subclass that answers for one context, run the sequence on a plain widget, and deliver `QEvent::LanguageChange` with `sendEvent` so that it does not depend on the event loop. It should pin down four results: the title follows the new language, it returns to the source text once the translator is gone, a title set by the window itself survives, and a row with `translate_title` false keeps its literal. Using a row whose strings go out of scope before the event would also cover the copied texts.

@@ -5,11 +5,16 @@
  * row up by class name. RunFrameSequence computes the DPI factor once, then sets the title, flags,
  * translucency and size, and the title strip's height. It then creates a QssManager that scales
  * every layout and loads the sheet, sets the header properties, and sends the frame-setup command
- * last, so the service module finds the properties already set.
+ * last, so the service module finds the properties already set. A translated title is looked up
+ * again whenever the window is told of a language change; see TitleTranslator.
  */
 #include "UI/frame/window-frame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <QVariantList>
 #include <QWidget>
@@ -113,7 +118,7 @@
     WindowFrame row = Dialog("JudgeNetworkHelperDialog", "网络诊断", 502, 490, "widget_title", 40,
                              ":/qss/judge-network-helper-dialog.css", {"pushButton_close"});
     // With translate_title false, the UTF-8 literal is shown as it is, without a translation
-    // lookup.
+    // lookup, and it stays when the language changes.
     row.translate_title = false;
     // kRounded lets QSize round each side: at 1.25, 502 x 490 becomes 628 x 613 (627.5 and 612.5
     // rounded), where kTruncated would give 627 x 612.
@@ -197,6 +202,44 @@
   return rows;
 }
 
+// Keeps a window's translated title in the current language: sets it at construction and again on
+// each QEvent::LanguageChange that the window receives. Qt posts that event to the top-level
+// widgets when a translator is installed or removed. It is a child of the window, which deletes
+// it. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class TitleTranslator : public QObject {
+ public:
+  // window_class is the translation context, so the translation files must list the title under
+  // that class. Both texts are copied, since a caller's own row may be gone by the next change.
+  TitleTranslator(QWidget* window, const char* window_class, const char* title)
+      : QObject(window), window_(window), context_(window_class), title_(title) {
+    Apply();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A title that the window has set itself in the meantime differs from applied_ and stays.
+    if (watched == window_ && event->type() == QEvent::LanguageChange &&
+        window_->windowTitle() == applied_) {
+      Apply();
+    }
+    // The base returns false, so the window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a matching translation, translate gives the source text back.
+  void Apply() {
+    applied_ = QCoreApplication::translate(context_.constData(), title_.constData());
+    window_->setWindowTitle(applied_);
+  }
+
+  QWidget* const window_;
+  const QByteArray context_;
+  const QByteArray title_;
+  QString applied_;  // the title as last set here
+};
+
 // s is the DPI factor that RunFrameSequence computed; kNone leaves the size to the form.
 void ApplySize(QWidget* window, const WindowFrame& frame, double s) {
   switch (frame.size_rule) {
@@ -251,11 +294,12 @@
   const double s = ComputeDpiScale();
 
   if (frame.title != nullptr) {
-    // The row's class name is the translation context, so the translation files must list the
-    // title under that class.
-    window->setWindowTitle(frame.translate_title
-                               ? QCoreApplication::translate(frame.window, frame.title)
-                               : QString::fromUtf8(frame.title));
+    if (frame.translate_title) {
+      // Sets the title at once and follows later language changes; the window owns it.
+      new TitleTranslator(window, frame.window, frame.title);
+    } else {
+      window->setWindowTitle(QString::fromUtf8(frame.title));
+    }
   }
   // Set before the size and before any show, since Qt's setWindowFlags hides a window that is
   // visible.
